The greedy computer seat takes the same random think time on every turn, whatever its hand allows. When it has only one way to play, or none at all, the player still waits up to the full maximum for a move that needed no decision, which makes the game drag and the seat look mechanical. On turns that offer no choice, the seat should answer noticeably sooner, though never before the configured minimum think time. Turns with a real choice should keep today's delay, and the seat must still take exactly one value from the think source per turn.

At present `StartTurn` draws one value between `GameConfigs::TIME_AI_THINK_MIN` and `GameConfigs::TIME_AI_THINK_MAX`, multiplies it by `thinkScale` and schedules `Draw` after that delay. Nothing about the hand or the line enters into it. The two constants are 1.1 and 2.5 seconds, so a seat holding a single playable tile can take as long as one weighing several. The need is for the delay to reflect whether there is anything to decide.

The question to answer at the start of the turn is therefore whether the seat has at least two different ways to play. `SeatPlacesToPlay` already lists the playable hand tiles with the end tiles they can join, read in the match's mode, so I don't need to work out placement again. Two entries in that list always mean a choice, because they are two different hand tiles. No entries means the seat must draw or pass, and there is nothing to weigh yet.

A single entry needs more care, because a tile's places may contain repeats: a lone tile on the table is offered once for each end it has. Counting places would make such a turn look like a choice, although a way to play names only the hand tile and the end tile, so the repeats are all the same way. I compare each place with the first one and call it a choice only when some place differs. One hand tile that fits two separate end tiles still counts as a real choice.

An empty line is a special case. No end exists for a tile to join, so the list of places says nothing useful about the opening, where any hand tile may lead. There I look at the hand size instead: more than one tile is a choice. Without this case, an opening seat with a full hand could be treated as having no choice and would lead too quickly. I assume that the line has been cleared before the opening seat's `StartTurn`; that ordering in the match controller still has to be checked.

For the shorter delay I keep the random draw exactly as it is and compress only the part above the minimum, leaving a quarter of it. Drawing from a narrower range would also work, but shaping the drawn value leaves a single `Range` call with the same arguments on every path, so the think source advances identically whatever the hand holds. It also keeps some variation between quick turns, which a fixed short delay would lose. With the present constants a turn without choice takes between 1.1 and 1.45 seconds, still inside the configured range.

Take a line whose two end tiles show 5 and 2, in Block mode, and a hand of 5-5, 6-4 and 3-1. Only 5-5 fits, and only at one end. If the draw gives 2.1 and `thinkScale` is 1, the present lines wait 2.1 seconds; the new ones wait 1.1 plus a quarter of 1.0, which is 1.35 seconds. Replace 5-5 with 5-2, which fits both end tiles, and the seat has two ways, so both versions wait 2.1 seconds.

The simulation sets `thinkScale` to 0 so that its turns wait on no clock, and listing the places there would be wasted work on every turn. I inspect the hand only when the scale is positive and otherwise pass a delay of 0. A negative scale produces a negative delay today, which the delayed calls count as 0, so nothing changes there either. The random draw stays outside that condition because the think source must advance even when the delay is not used.

A seat may also be started without a match or a line. `StartTurn` already tolerates a missing display, so I don't want the new inspection to require a complete table: with no game controller or no history, the drawn delay is used unchanged. One limit I accept is that a seat with no way to play may draw a tile that then offers two places. The delay is settled before the stock is touched, and adding a second pause after the draw would alter the Draw and Play steps, which I want to leave alone.

Tests should use a seeded source and compare the scheduled delay with the value a second source with the same seed gives. They should pin down the full delay for two playable tiles and for one tile with two distinct end tiles, and the shortened delay for a single way, for repeated places of one end tile and for no way at all. An opening hand of several tiles should keep the full delay. A last case should run with `thinkScale` at 0 and confirm that the source has still advanced by one draw.

@@ -1,4 +1,5 @@
-// The greedy seat's turn: think delay, Draw step and Play step over the shared decision core.
+// The greedy seat's turn: think delay, Draw step and Play step over the shared decision core. The delay is
+// shorter on a turn that offers no choice.
 #include "Players/AI/GreedyAIController.h"
 
 #include "Data/GameConfigs.h"
@@ -7,8 +8,10 @@
 #include "Players/AI/SeatDrawStep.h"
 #include "Players/AI/SeatTiles.h"
 #include "Players/AI/SeatTurn.h"
+#include "Players/AI/WaysToPlay.h"
 #include "Players/IGameController.h"
 #include "Players/ISeatDisplay.h"
+#include "Players/PlayerController.h"
 
 #include <algorithm>
 
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr const char* drawCall = "Draw";
+// The share of the drawn delay above the minimum that is left on a turn without a choice.
+constexpr float noChoiceShare = 0.25F;
+
+// Two different ways at least: a second tile, or a second end tile for the only one. A place listed again
+// is the same way, since a way names just the hand tile and the end tile.
+bool OffersChoice(const PlacesToPlayMap& ways) {
+    if (ways.size() != 1) {
+        return ways.size() > 1;
+    }
+    const auto& places = ways.front().places;
+    return std::any_of(places.begin(), places.end(), [&places](Dominoes::Rules::LineIndex place) {
+        return place != places.front();
+    });
+}
+
+// Whether `seat` has anything to decide this turn; a seat without a match or a line is taken to have.
+bool HasChoice(const PlayerController& seat) {
+    if (seat.gameController() == nullptr || seat.history() == nullptr) {
+        return true;
+    }
+    // An empty line has no end to join: any tile of the hand may open.
+    if (seat.history()->GetLine().IsEmpty()) {
+        return seat.dominoControllers().size() > 1;
+    }
+    return OffersChoice(SeatPlacesToPlay(seat));
+}
+
+// The delay `seat` takes of the `drawn` one: all of it with a choice to make, else one nearer the minimum.
+float ThinkDelay(const PlayerController& seat, float drawn) {
+    if (HasChoice(seat)) {
+        return drawn;
+    }
+    constexpr float shortest = GameConfigs::TIME_AI_THINK_MIN;
+    return shortest + (drawn - shortest) * noChoiceShare;
+}
 }
 
 GreedyAIController::GreedyAIController() : random(&Engine2D::Random::Shared()) {
@@ -26,8 +64,11 @@
     if (controller() != nullptr) {
         controller()->StartTimer();
     }
-    const float think = random->Range(GameConfigs::TIME_AI_THINK_MIN, GameConfigs::TIME_AI_THINK_MAX);
-    Invoke(drawCall, think * thinkScale, [this] { Draw(); });
+    // Drawn once on every turn, used or not, so the think source stays in step.
+    const float drawn = random->Range(GameConfigs::TIME_AI_THINK_MIN, GameConfigs::TIME_AI_THINK_MAX);
+    // Without a clock to wait on, the hand is not looked at.
+    const float delay = thinkScale > 0.0F ? ThinkDelay(*this, drawn) * thinkScale : 0.0F;
+    Invoke(drawCall, delay, [this] { Draw(); });
 }
 
 void GreedyAIController::EndTurn() {
